In the item menus window test, the steps that put, exchange and throw an item check too little of where items end up. An empty cell can be mistaken for one holding the expected item, the exchange does not look at the floor when it happens, and a thrown item could stay in the bag unnoticed. These three steps should verify both floor and bag, so that a lost or duplicated item fails there.

The put and throw steps look up the floor with gFloorState.floorItems[FloorItemAt(x, y)].kind. In the floor tables the grid holds 1-based indices, and record 0 is the item generator's scratch record. FloorItemAt therefore probably returns 0 for an empty cell, and the expression then reads the scratch record as if it were an item on the floor. The check compares the right kind, but it never asks whether an item lies on that cell.

The other half of each move is also thin. After the put, the step checks the message and the floor, but not the bag. After the exchange, it checks that slot 5 holds 712, but not that 604 went to the floor. After the throw, it checks only the cell at (27, 18), so a throw that leaves a copy of 603 in the bag satisfies that step. Later key presses probably catch some of these faults indirectly, because they choose rows by position, but the failure would then appear in a step that is not at fault.

I put two small helpers beside MarkIs in the fixture. FloorKindAt returns 0 when the index is not positive, and otherwise the kind in the record. BagKinds returns the kinds in slots 1 to inventoryCount, in order. Asserting that the index is nonzero before each lookup would also work, but it would repeat the lookup, and EXPECT macros do not stop the read that follows. For the bag, a check of inventoryCount alone would miss the wrong item leaving, whereas the ordered list shows a missing, duplicated or misplaced item directly in the failure output.

Suppose (24, 18) is empty and the scratch record happens to hold kind 712. The present put check reads 712 and passes, while FloorKindAt gives 0 and the comparison with 712 fails. Suppose instead that the throw places 603 at (27, 18) but does not remove it from slot 4. The present check passes, while BagKinds returns nine kinds with 603 still among them, and the expected list has eight kinds without it. A correct throw gives 100, 101, 400, 712, 570, 801, 890, 605 and passes.

The expected lists depend on the order in which the test stocks the bag and on the item eaten earlier, so they have to be checked against that set-up. They also rely on later slots moving up when an item leaves, which the row presses probably depend on already. I keep the slot 5 check in the exchange step because it states the point of that step plainly. After the throw I also check that 604 still lies at (24, 18), since the ground command that follows opens on that item. The key presses, waits and captures do not need to change.

@@ -74,6 +74,18 @@
 class ItemMenusWindow : public item_window::ItemWindow {
  protected:
   static bool MarkIs(int row, uint32_t rgb) { return TextAt(32, 45 + 22 * (row - 1), "E", rgb, gResourceState.fontG8, 8, 1, false); }
+  // The kind of the item lying on a cell, 0 when none lies there: record 0 of
+  // the floor's items is the generator's scratch record, not an item.
+  static int FloorKindAt(int x, int y) {
+    const int index = FloorItemAt(x, y);
+    return index > 0 ? gFloorState.floorItems[index].kind : 0;
+  }
+  // The kinds carried, in the order of the bag's slots (1 the first).
+  static std::vector<int> BagKinds() {
+    std::vector<int> kinds;
+    for (int slot = 1; slot <= gItemState.inventoryCount; ++slot) kinds.push_back(gItemState.inventory[slot].kind);
+    return kinds;
+  }
 };
 
 TEST_F(ItemMenusWindow, TheBagFromTheCommandWindowAndWhatItsCommandsDo) {
@@ -172,7 +184,9 @@
   OpenBag(&steps);
   steps[steps.size() - 2].before = [&] {
     EXPECT_EQ(Line(0), Name(712) + " を置いた");
-    EXPECT_EQ(gFloorState.floorItems[FloorItemAt(24, 18)].kind, 712);
+    // It lies underfoot and has left the bag, the later slots moved up.
+    EXPECT_EQ(FloorKindAt(24, 18), 712);
+    EXPECT_EQ(BagKinds(), (std::vector<int>{100, 101, 400, 603, 604, 570, 801, 890, 605}));
     Capture("items_7_put.png");
   };
   Downs(&steps, 4);
@@ -184,7 +198,10 @@
   steps[steps.size() - 2].before = [&] {
     EXPECT_EQ(Line(0), "足元の" + Name(712) + "と");
     EXPECT_EQ(Line(1), Name(604) + "を交換した。");
+    // The two items changed places; the rest of the bag is as it was.
     EXPECT_EQ(gItemState.inventory[5].kind, 712);
+    EXPECT_EQ(FloorKindAt(24, 18), 604);
+    EXPECT_EQ(BagKinds(), (std::vector<int>{100, 101, 400, 603, 712, 570, 801, 890, 605}));
     Capture("items_8_exchange.png");
   };
   Downs(&steps, 3);
@@ -193,7 +210,11 @@
   steps.push_back({4, {SDL_SCANCODE_Z}, nullptr});
   // The ground command on the item underfoot.
   steps.push_back({30, {SDL_SCANCODE_A}, [&] {
-                     EXPECT_EQ(gFloorState.floorItems[FloorItemAt(27, 18)].kind, 603);
+                     // It lies at the corridor's end and no longer in the bag;
+                     // the item underfoot stayed where it was.
+                     EXPECT_EQ(FloorKindAt(27, 18), 603);
+                     EXPECT_EQ(FloorKindAt(24, 18), 604);
+                     EXPECT_EQ(BagKinds(), (std::vector<int>{100, 101, 400, 712, 570, 801, 890, 605}));
                      Capture("items_9_thrown.png");
                    }});
   steps.push_back({6, {SDL_SCANCODE_DOWN}, nullptr});
